The tests for images over a caller's buffer, for read-only and write-only views, and for the levels of a level-of-detail image never move a region of pixels. The first two move single elements only, and the level test only compares image objects. A region call that bypassed a view's refusal, or missed the shared pixels, would go unnoticed there. Please cover region reads and writes on these images: the data must land in the shared pixels in dense order. A read-only view must refuse a region write and leave the pixels alone, and a write-only view must refuse a region read and reveal nothing.

The buffer test writes one byte, the value 9, at index (1, 1) and checks that it arrives in the caller's vector. The view test writes one uint16 through the write-only view and reads it back through the read-only one. The level test checks that the handle for level 1 leads to the same object as `level1` and then deletes it. None of these places calls `CSharp_Tamrel_ImageView_ReadRegion` or `CSharp_Tamrel_ImageView_WriteRegion`.

That matters because `ImageView` declares `read`, `readRegion`, `write` and `writeRegion` as four separate virtual functions. A restricted view therefore has to refuse each direction in two functions, and a view that refuses `write` but forwards `writeRegion` to its source would pass the present checks. Callers that move whole blocks of pixels probably use the region calls far more often than the single-element ones, so this is the more important half to pin down.

I extend the three existing tests instead of writing a new one. Each already builds the image it needs, holds its handle and frees it at the end, so a separate test would repeat that setup and split the description of one kind of image over two places. The region checks sit next to the single-element checks whose rule they share.

Several checks need the same thing: a buffer of the right size, a region read, and a comparison. I put that into a small static template, `RegionOf`, in the `ImagesTest` fixture, because the buffer and level images hold uint8 while the fixture's image holds uint16. It takes the region by value, since the export wants a non-const pointer. It does not check for reports itself, so that the caller can still expect either success or a refusal. Its elements start at zero, which makes a refused read recognisable.

For the buffer image I choose the region with origin (1, 0) and size (2, 2) in the 3 x 2 shape. It leaves out column 0, so the write has to break after each pair of bytes. At present the test ends its pixel checks with the buffer at 0, 0, 0, 0, 9, 0. Writing 11, 12, 13, 14 to the region must then give 0, 11, 12, 0, 13, 14, with the old 9 at offset 4 replaced by 13. A write that ignored the region's origin would put 11 at offset 0 and fail. I also set `pixels[2]` to 77 directly and read the region again, expecting 11, 77, 13, 14. This shows that the image reads the caller's memory live and keeps no copy.

For the views, the region has origin (1, 0, 1) and size (3, 2, 2), which fits the 5 x 4 x 3 shape and holds 12 elements. It consists of part rows in two planes, so it is not one contiguous block. By the offset formula above the fixture, its first element is at 1 + 5 * (0 + 4 * 1) = 21 and its last at 3 + 5 * (1 + 4 * 2) = 48. The values 200 to 211 go in through the write-only view and are read back both through the read-only view and through the image itself. Reading through the image matters, because two views that agreed with each other on some private copy would otherwise pass.

The refusals need more than the error text. After the refused region write through the read-only view, I read the region from the image again and expect 200 to 211. The attempted value is 999, which occurs nowhere in that range, so even one element written before the refusal shows up. After the refused region read through the write-only view, the returned elements must all be zero. None of the region's pixels is zero at that point, so any leaked pixel is visible too.

The order of calls needs some care, because `ExpectError` demands exactly one report. Each refused call is therefore followed by its own expectation before the next refused call. The read that confirms the unchanged pixels is valid and reports nothing, so it does not disturb the `SetAlpha` expectation after it. The successful transfers through the views come before the existing `ExpectNoReport`, which then covers them as well.

For the level image I write 21 and 22 to the second and third elements of row 1, through the handle that `CSharp_Tamrel_LodImageView_Resolution` returns. With three elements per row, these are offsets 4 and 5 of `level1`. I read the region back through the handle and also look at the raw pixels of `level1`, including offset 3, which must still be 0 because an allocated image starts zeroed.

All of these expectations follow from what `ImageView.h` promises: a region lies densely with the first axis fastest, the restricted views share the image's pixels, and a call in the missing direction is refused. The refusals should come back as `kFixed`, because the single-element refusals beside them already do and the region calls are declared under the same rule. Nothing in the library has to change, and the existing checks keep their places and values.

@@ -38,7 +38,17 @@
 
 // The tests below count on the fixture's image having shape 5 x 4 x 3 and uint16 elements: 60 in
 // all, with element (x, y, z) at offset x + 5 * (y + 4 * z).
-class ImagesTest : public view_test::ImageFixture {};
+class ImagesTest : public view_test::ImageFixture {
+ protected:
+  // The elements of region, read through handle in one call. They start at zero, so a refused read
+  // gives zeros only; whether the call reported anything is left to the test.
+  template <class T>
+  static std::vector<T> RegionOf(void* handle, RegionXu64 region) {
+    std::vector<T> elements(region.elementCount(), T(0));
+    CSharp_Tamrel_ImageView_ReadRegion(handle, &region, elements.data());
+    return elements;
+  }
+};
 
 TEST_F(ImagesTest, RegionWritesLandFirstAxisFastestAndReadBack) {
   // Covers x 1 to 3, y 1 to 2 and z 1 to 2, so the first and last pixels of the image stay outside
@@ -301,6 +311,15 @@
   CSharp_Tamrel_ImageView_Write(handle, &index, &value);
   // Index (1, 1) in rows of 3 is offset 1 + 3 * 1 = 4.
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0, 9, 0}));
+
+  // A region without the first column: offsets 1 and 2 of the buffer, then 4 and 5.
+  RegionXu64 right(vec({1, 0}), vec({2, 2}));
+  std::vector<uint8_t> source = {11, 12, 13, 14};
+  CSharp_Tamrel_ImageView_WriteRegion(handle, &right, source.data());
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 11, 12, 0, 13, 14}));
+  // What the caller changes in its own memory shows in the next read: the image keeps no copy.
+  pixels[2] = 77;
+  EXPECT_EQ(RegionOf<uint8_t>(handle, right), (std::vector<uint8_t>{11, 77, 13, 14}));
   CSharp_Tamrel_delete_ImageView(handle);
   ExpectNoReport();
 }
@@ -325,15 +344,33 @@
   uint16_t seen = 0;
   CSharp_Tamrel_ImageView_Read(readOnly, &index, &seen);
   EXPECT_EQ(seen, value);
+
+  // So does a region, here part rows in two planes. Reading it from the image as well shows that
+  // the views work on its pixels and not on a copy of their own.
+  RegionXu64 region(vec({1, 0, 1}), vec({3, 2, 2}));
+  std::vector<uint16_t> source(12);
+  std::iota(source.begin(), source.end(), uint16_t(200));
+  CSharp_Tamrel_ImageView_WriteRegion(writeOnly, &region, source.data());
+  EXPECT_EQ(RegionOf<uint16_t>(readOnly, region), source);
+  EXPECT_EQ(RegionOf<uint16_t>(image, region), source);
   ExpectNoReport();
 
   CSharp_Tamrel_ImageView_Write(readOnly, &index, &value);
   ExpectError(Error::Application, kFixed);
+  // 999 is not among the values 200 to 211 in the region, so a single element written before the
+  // refusal would show.
+  std::vector<uint16_t> other(12, 999);
+  CSharp_Tamrel_ImageView_WriteRegion(readOnly, &region, other.data());
+  ExpectError(Error::Application, kFixed);
+  EXPECT_EQ(RegionOf<uint16_t>(image, region), source);
   CSharp_Tamrel_ImageView_SetAlpha(readOnly, 1);
   ExpectError(Error::Application, kFixed);
   CSharp_Tamrel_ImageView_SetMetadata(readOnly, nullptr);
   ExpectError(Error::Application, kFixed);
   CSharp_Tamrel_ImageView_Read(writeOnly, &index, &seen);
+  ExpectError(Error::Application, kFixed);
+  // No pixel of the region is zero, so zeros alone mean that the refused read gave nothing away.
+  EXPECT_EQ(RegionOf<uint16_t>(writeOnly, region), std::vector<uint16_t>(12, 0));
   ExpectError(Error::Application, kFixed);
   // 60 elements of uint16 would fit the pixels exactly, so the refusal comes from the view and not
   // from the size.
@@ -372,6 +409,16 @@
   ASSERT_NE(level, nullptr);
   // The handle leads to the same image object that was put in, not to a copy.
   EXPECT_EQ(held<ImageView>(level), level1);
+  // A region written through the handle lands in the level's pixels: the last two elements of row 1,
+  // at offsets 4 and 5 in rows of 3.
+  RegionXu64 part(vec({1, 1}), vec({2, 1}));
+  std::vector<uint8_t> source = {21, 22};
+  CSharp_Tamrel_ImageView_WriteRegion(level, &part, source.data());
+  EXPECT_EQ(RegionOf<uint8_t>(level, part), source);
+  const auto* raw = static_cast<const uint8_t*>(level1->rawBuffer());
+  EXPECT_EQ(raw[3], 0);
+  EXPECT_EQ(raw[4], 21);
+  EXPECT_EQ(raw[5], 22);
   CSharp_Tamrel_delete_ImageView(level);
   // The level passes at full width: cut to 32 bits it would be level 1.
   EXPECT_EQ(CSharp_Tamrel_LodImageView_Resolution(handle, (uint64_t(1) << 32) + 1), nullptr);
